The test of catalogue changes served while answering swaps an existing stamp's picture in one way: rewriting the file in place. Also cover a new picture file moved over the old name, and a row changed to name a different picture file. Collectors plausibly make both changes.

The data rows for the changes that the server must take in include one for a stamp whose picture changes, "picture rewritten in place". Its case opens the file of stamp 9 with Truncate and writes the bytes of stamp 602 into it, so the name and the inode stay the same. A picture can also be exchanged in two other ways. A program can save a new file and rename it over the old one, or somebody can put a second picture in the folder and change the row to name it. A watcher that copes with the first way may still miss these. After a rename, a watch held on the old file follows an inode that no longer has that name. After a row change, the old picture is untouched and the table is what changed.

I add both as further rows of the same test instead of writing separate functions, because the wait for the served answer applies to them unchanged. Both photograph seed 602 and expect the keyword item of stamp 9, exactly as the in-place row does. The pairing of picture and keywords is therefore one that the test already relies on, and only the way it comes about is new. The checks after the switch probably include the number of stamps served. Neither change adds or removes a row, so that number should stay the size of the catalogue, but this has to be checked against the expression that computes it.

For the rename, I write the replacement in m_dir, outside the catalogue folder, so that the rename is the only event the folder sees. The catalogue lies under m_dir, so the rename should stay on one file system. For the changed row, new.png is written before the table that names it, since a picture arriving after its row is a different situation. I also check that the new table text really contains "new.png" followed by a tab. Otherwise a replacement that matched nothing would only show up as a timeout.

With change 4, a photo of stamp 602 must end up answered with CDemoCatalogue::keywordItem(9) after the old file's bytes are overwritten. With change 5, the same photo must get that answer after stamp 9's file name passes to another file. With change 6, it must get it after the row of stamp 9 names new.png, while the old picture remains in the folder. The data rows today stop at change 4, so neither of the other two situations is exercised there.

@@ -260,6 +260,8 @@
     QTest::newRow("description changed") << 2 << 5 << answered(QStringLiteral("Demoland[c]5[inf]Overprinted[i]Seed_5[i]0001"));
     QTest::newRow("row removed") << 3 << 7 << QString();
     QTest::newRow("picture rewritten in place") << 4 << 602 << answered(CDemoCatalogue::keywordItem(9));
+    QTest::newRow("picture replaced by another file") << 5 << 602 << answered(CDemoCatalogue::keywordItem(9));
+    QTest::newRow("row names another picture") << 6 << 602 << answered(CDemoCatalogue::keywordItem(9));
 }
 
 void TestCatalogueWatcher::changesAreServedWhileAnswering()
@@ -301,6 +303,22 @@
         QFile file(QDir(folder).filePath(CDemoCatalogue::fileName(9)));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        break;
+    }
+    case 5: {
+        // Written outside the folder and renamed over the old file: the same name, another inode.
+        const QString replacement = m_dir.filePath(QStringLiteral("replacement.png"));
+        const QString picture = QDir(folder).filePath(CDemoCatalogue::fileName(9));
+        writeStamp(replacement, asked);
+        QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(picture).constData()) == 0);
+        break;
+    }
+    case 6: {
+        // Only the row's file name changes; the old picture stays in the folder, named by no row.
+        writeStamp(QDir(folder).filePath(QStringLiteral("new.png")), asked);
+        const QByteArray text = tableText().replace(CDemoCatalogue::fileName(9).toUtf8(), "new.png");
+        QVERIFY(text.contains("new.png\t"));
+        replaceTable(text);
         break;
     }
     }
